When a shell ends with status 130, 137, 139 or 143, the command reports a bare number, and the user has to know that it stands for 128 plus a signal number. Name the signal next to the status, so that a killed or crashed shell is recognisable at once.

errShellExited builds its text from a fixed phrase and std::to_string(code), whatever the code is. A shell that is killed, for instance when its container runs out of memory, typically ends with status 137, and the user reads "the shell exited with status 137". The useful part, signal 9, is hidden behind the convention of 128 plus the signal number. The same goes for 130, 139 and 143.

I want the name in parentheses after the number, so 137 gives "the shell exited with status 137 (SIGKILL)". Status 3 still gives "the shell exited with status 3", because it matches no signal in the lookup. I avoid wording such as "killed by SIGKILL", since a shell also exits with the status of its last command: after Ctrl+C and a plain exit, 130 says nothing about how the shell itself ended. The name alone is true in both situations.

The lookup is a small switch on literal statuses. Subtracting 128 and asking strsignal would cover more values, but it returns a description that may depend on the locale, and it uses the signal numbers of the machine running the command. The shell runs on the Station's side, most likely on Linux, so fixed Linux numbers are the better match. Four signals cover the usual endings, and any other status keeps its bare number, which is better than guessing a name for a program that picked a high exit code for its own reasons.

The choice between exitedZeroMark and exitedMark must stay as it is, because shellEndError relies on it to tell a clean exit from a failure. The number also stays in the text, directly after the same phrase, so the existing expectations for 3 and -1 hold. A test should pin the full text for 137 and one other named status, and check that a nearby unnamed status such as 138 gets no parentheses.

@@ -43,6 +43,23 @@
 const errs::Error& exitedZeroMark() {
   static const errs::Error mark = errs::New("");
   return mark;
+}
+
+// The signal an exit status stands for by the shells' convention, 128 plus its number; null for
+// other statuses. The numbers are Linux's, as the shell runs there and not on this system.
+const char* signalName(int32_t code) {
+  switch (code) {
+    case 128 + 2:
+      return "SIGINT";
+    case 128 + 9:
+      return "SIGKILL";
+    case 128 + 11:
+      return "SIGSEGV";
+    case 128 + 15:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
 }
 
 // A size with either dimension zero or negative counts as unsized and is not applied to the
@@ -171,8 +188,10 @@
 errs::Error errShellExited(int32_t code) {
   // Code 0 and nonzero codes wrap different marks, so shellEndError can treat a clean exit as
   // success and a failure as a user error. Both keep the status in their text.
-  return errs::Wrap("the shell exited with status " + std::to_string(code),
-                    code == 0 ? exitedZeroMark() : exitedMark());
+  std::string text = "the shell exited with status " + std::to_string(code);
+  // Only the name, not "killed by": a shell also exits with the status of its last command.
+  if (const char* name = signalName(code)) text += " (" + std::string(name) + ")";
+  return errs::Wrap(std::move(text), code == 0 ? exitedZeroMark() : exitedMark());
 }
 
 errs::Error frameEnd(const ap::ShellServerMessage& frame) {
